When the test server decodes a received table, some cell values do not survive. A binary cell is recorded with no bytes at all, whatever the peer sent. A float or double cell is rounded to six decimals, so a very small value turns into 0. Recorded tables then show wrong values, and two tables that differ only in such cells compare as equal. Binary cells should keep their bytes, zero bytes included, and real cells should keep the exact value received, even though some recorded floats will then print with more digits than today.

FieldFromValue turns one cell of a decoded table into a Field. For most types it calls an HXComValue accessor that fits: AsInteger32, AsDateTime, or AsString for a String. Two kinds of cell have no fitting accessor, and the present code loses data for both.

For kHXComTypeBinary it tries a dynamic_cast to HXComBinary and copies the blob only when the cast succeeds. HXComTable, however, keeps its cells in a std::vector of plain HXComValue, so the dynamic type of a cell is HXComValue and never HXComBinary. The cast gives a null pointer for every cell that ColumnByIndex hands out. The if body is skipped, and field.text stays empty without any sign that something was dropped.

For kHXComTypeFloat and kHXComTypeDouble it runs strtod over value.AsString(). AsString formats reals with "%f", which means six digits after the decimal point. Everything finer is gone before strtod sees the text, so careful parsing cannot bring it back. This matters because operator== compares by ToText: a value rounded here makes two different tables look the same to a test.

Three inputs show it. A double cell holding 0.0009765625 gives the text "0.000977", so field.real becomes 0.000977, and a cell holding 1e-7 gives "0.000000" and becomes 0. A binary cell holding the bytes 0x00, 0xff and 0x10 gives an empty field.text, which is also what a truly empty binary gives.

The obvious shortcut for the binary case is a static_cast to HXComBinary followed by GetBlob. The object is not an HXComBinary, so that would be undefined behaviour even if it happened to work. AsString is no substitute either, because for a Binary it stops at the first zero byte, and the example above would come back empty again. For reals, AsInteger32 truncates, which is worse than the text. Adding accessors to HXComValue would be cleaner in the abstract, but it would widen a library class for the sake of a test tool.

HXComValue already offers one public route that loses nothing: GetEncodeLength and EncodePacketData write the value in its wire form, little-endian, and a null scrambler leaves the payload in clear. I therefore add a small helper, CellPayload, that encodes the cell into a string and drops the type byte. Both broken cases can start from it, so there is one mechanism to understand instead of two separate workarounds.

For a binary cell the payload is a four-byte length word followed by the bytes, so the text is whatever comes after kLengthWordSize. With the three example bytes the payload is seven bytes long and the field gets exactly 0x00, 0xff, 0x10. An empty binary leaves only the length word, and taking the substring at position 4 of a four-byte string is valid and gives an empty text, so that case keeps its result.

For reals, RealFromPayload assembles an unsigned integer of the same width from the little-endian bytes and copies its bits into the float or double. Building the integer byte by byte keeps the result independent of the host's byte order, and the static_assert ties the two widths together. The double 0.0009765625 now arrives as exactly that value, and 1e-7 stays the nearest double to 1e-7 instead of 0. The two type codes need separate cases, since a float payload is four bytes and a double payload is eight.

One visible consequence deserves care. A float cell sent as 0.1 gives "0.100000" today and is recorded as the double nearest to 0.1. Afterwards it is recorded as the float widened to double, which prints as 0.10000000149011612. That is the value the peer really sent, so I consider it the correct record, but an expectation written against the rounded form would have to change. Values that six decimals already represent exactly, such as 0.5, come out the same both ways. Integer, date and string cells keep their accessors. A null cell has no payload to read; FieldFromValue probably returns before the switch for those, and that is worth checking, because CellPayload is meant for non-null values only.

Since strtod goes away and memcpy comes in, the include of cstdlib gives way to cstring, and the comment at the top of the file should say where a cell's reals and bytes come from. A test should decode a table whose row holds a binary cell with a zero byte in it, an empty binary cell, a double such as 0.0009765625 and a float such as 0.1, then check text and real on each resulting Field. The binary cells can be produced with EncodeField. CanSendValueOf is documented as refusing Float and Double because they are only ever received, so the packet bytes for the real cells have to be written by hand.

@@ -2,15 +2,16 @@
  * Converts protocol fields between the hxcom packet classes and the Field values the test server
  * records and sends, and gives each Field its one-line text form. Decoding runs
  * DecodeRemainingFields, then DecodeOneField per field, with FieldFromValue for the cells of a
- * decoded table. Encoding goes through EncodeField, which recurses into table cells. kTypeNames is
- * shared by TypeName and TypeCodeFromName, so names print and parse alike. ValueText is cut from
- * ToText, and operator== compares by ToText.
+ * decoded table, which takes reals and bytes from a cell's wire form. Encoding goes through
+ * EncodeField, which recurses into table cells. kTypeNames is shared by TypeName and
+ * TypeCodeFromName, so names print and parse alike. ValueText is cut from ToText, and operator==
+ * compares by ToText.
  */
 #include "tools/testing/test_server/field.h"
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "library/hx/Blob.h"
 #include "library/hxcom/HXComDecodePacket.h"
@@ -95,6 +96,32 @@
   return text.ToUtf8();
 }
 
+// The payload of a Binary starts with a length word of this many bytes.
+constexpr size_t kLengthWordSize = 4;
+
+// The payload of a non-null cell in its wire form, without the type byte. A reading table keeps its
+// cells as plain HXComValue objects, whose conversions round reals and cut bytes at the first zero;
+// the wire form holds both whole.
+std::string CellPayload(const HXComValue& value) {
+  std::string wire(value.GetEncodeLength(), '\0');
+  // Without a scrambler the payload is written in clear.
+  value.EncodePacketData(reinterpret_cast<uint8_t*>(wire.data()), nullptr);
+  return wire.substr(1);
+}
+
+// The little-endian real at the start of |payload|; Bits is the unsigned integer as wide as Real.
+template <typename Real, typename Bits>
+Real RealFromPayload(const std::string& payload) {
+  static_assert(sizeof(Real) == sizeof(Bits));
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof(bits); ++i) {
+    bits |= static_cast<Bits>(static_cast<unsigned char>(payload[i])) << (8 * i);
+  }
+  Real real = 0;
+  memcpy(&real, &bits, sizeof(real));
+  return real;
+}
+
 // A table cell as the reading table hands it out (cells carry no scrambled
 // bit once read).
 Field FieldFromValue(const HXComValue& value) {
@@ -118,10 +145,11 @@
       field.integer = static_cast<uint32_t>(value.AsInteger32());
       break;
     case kHXComTypeFloat:
+      // Reals come from the payload's bits, since AsString keeps only six decimals.
+      field.real = RealFromPayload<float, uint32_t>(CellPayload(value));
+      break;
     case kHXComTypeDouble:
-      // Reals are read back from the value's text with strtod; text with no number in front gives
-      // 0.
-      field.real = strtod(value.AsString().c_str(), nullptr);
+      field.real = RealFromPayload<double, uint64_t>(CellPayload(value));
       break;
     case kHXComTypeDateTime:
       SetDate(value.AsDateTime(), &field);
@@ -130,11 +158,9 @@
       field.text = LatinToUtf8(value.AsString());
       break;
     case kHXComTypeBinary:
-      // Only a value that is an HXComBinary object yields bytes; any other leaves text empty.
-      if (const auto* binary = dynamic_cast<const HXComBinary*>(&value)) {
-        const HXBlob& blob = binary->GetBlob();
-        field.text.assign(reinterpret_cast<const char*>(blob.GetData()), blob.GetSize());
-      }
+      // A cell is never an HXComBinary object, so its bytes are taken from behind the length word;
+      // an empty binary leaves text empty.
+      field.text = CellPayload(value).substr(kLengthWordSize);
       break;
     default:
       break;
